Type suffixes confuse the setting of keyword case. In `IF count&then` or `FOR i& = 1&to 9&`, the keyword right after the `&` keeps its typed case, because the `&` is taken for the start of a number. In `y and&HFF` the `and` is skipped, although `&HFF` is a number there. In `color# = 1.5` the variable is respelled as if it were the COLOR statement, while `color% = 1` is left alone. Keywords in such lines should get the chosen case, and names like `color#` should stay as typed. File numbers such as `print#1` must keep working.

The characters `&` and `#` each have two meanings. An `&` is a type suffix after a name or number, or it opens a number in another base, such as `&HFF`. A `#` is a type suffix, or it introduces a file number, as in `PRINT#1`. `CaseLine` decides each case from too little context, and it errs in both directions.

The number branch accepts an `&` followed by any letter, then skips every name character after it. With `IF count&then` and `KeywordCase::kUpper`, the word `count` is no keyword, and the scan stands at `&`. The next character is `t`, a letter, so the branch takes `&then` for a number and `then` stays in lower case. The same happens to the `to` in `1&to 9&`, because the digit loop stops at the `&`. If the branch asks for H, O or B plus a digit of that base, `&t` fails the test and the `&` is passed over as an ordinary character. The result is `IF count&THEN`.

The word branch has the opposite fault. Any `&` after a word sets `numeric_suffix`, so `Find` is not called. In `y and&HFF`, the `and` is therefore treated as a variable with a suffix and keeps its case. With the same base-number test there, the `&` belongs to `&HFF`, `and` is looked up, and the line becomes `y AND&HFF`. `print&` followed by a blank or an equals sign is still a name. One helper serves both branches, so they cannot disagree about the same `&`.

For `#` the present code makes no distinction at all: it is missing from `numeric_suffix`, and the comment says that it belongs to a file number. So `color# = 1.5` in upper case becomes `COLOR# = 1.5`, although `color% = 1` is untouched. Adding `#` to the suffixes outright would break `print#1`, so the decision needs both the word and what follows the `#`.

I use two conditions together. The word must be one that can be followed by a file number, such as PRINT, INPUT, CLOSE or AS, and after optional blanks the `#` must be followed by something that can begin an operand. The word list alone would still respell `width# = 2`, because WIDTH accepts a file number. The following character alone would misread `color# MOD 3`, where a letter follows the blank. With both, `color#` is a name whatever follows, `width# = 2` is a name because of the equals sign, and `width#1, 80` is still the statement.

DATA has to be in that list although it takes no file number. Its items are raw text, and one of them may begin with `#`, as in `DATA#FF0000,print`. If DATA were read as a variable there, its items would probably be searched for keywords. Some forms remain ambiguous from the line's characters alone: `width#(2)` could be an array element or a file number in parentheses. For words in the list I keep the keyword reading, which is what they get today.

Only letters of recognised words change, so the line keeps its length. Names with `%`, `!`, `~` or a backquote are treated as before. The meaning check calls `IsKeywordInAnyCase` to decide which case changes are allowed. It probably accepts `THEN` directly after an `&`, since it looks at the word itself, but that still has to be checked with a whole layout run.

Tests should pin down `IF count&then`, `1&to 9&` and `y and&hff` in upper case, where the `hff` must stay as typed. They should also cover `&O17` and `&B101` as numbers, and `print&or x`, where `&o` is not followed by an octal digit, so `print` stays and `or` changes. For `#`, they should contrast `color# = 1.5`, `color# mod 3` and `width# = 2` with `print#1`, `close# f`, `as#1` and `width#1, 80`. A DATA line whose first item begins with `#` should keep its items unchanged.

@@ -48,6 +48,7 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 // Letters, digits, the underscore and the full stop make up a name.
 bool IsNameCharacter(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '.'; }
@@ -75,6 +76,33 @@
 size_t SkipBlanks(const char* s, size_t n, size_t i) {
   while (i < n && IsBlank(s[i])) ++i;
   return i;
+}
+
+// Whether s[i] is the & of a number in another base (&HFF, &O17, &B101).
+// Before anything else an & is a type suffix (count&THEN, 1&TO 9&).
+bool BeginsBasedNumber(const char* s, size_t n, size_t i) {
+  if (i + 2 >= n || s[i] != '&') return false;
+  const char digit = s[i + 2];
+  switch (UpperAscii(s[i + 1])) {
+    case 'H': return IsHexDigit(digit);
+    case 'O': return digit >= '0' && digit <= '7';
+    case 'B': return digit == '0' || digit == '1';
+    default: return false;
+  }
+}
+
+// Whether the # at s[i], right after `word`, begins what the statement
+// works on and is no type suffix: a file number (PRINT#1, AS#f), or the
+// text of an item of DATA. Both the word and what follows the # must allow
+// it: color# is a name anywhere, width# is one in width# = 2.
+bool BeginsHashOperand(std::string_view word, const char* s, size_t n, size_t i) {
+  static constexpr std::string_view kWords[] = {"PRINT", "INPUT", "WRITE", "GET",    "PUT",   "CLOSE", "AS",
+                                                "SEEK",  "LOCK",  "UNLOCK", "FIELD", "WIDTH", "IOCTL", "DATA"};
+  i = SkipBlanks(s, n, i + 1);
+  if (i >= n || !(IsNameCharacter(s[i]) || s[i] == '(' || BeginsBasedNumber(s, n, i))) return false;
+  for (const std::string_view candidate : kWords)
+    if (SameIgnoringCase(word, candidate)) return true;
+  return false;
 }
 
 // The metacommand at the start of a comment's text, from s[i] on.
@@ -118,7 +146,7 @@
       continue;
     }
     if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(s[i + 1])) ||
-        (c == '&' && i + 1 < n && IsLetter(s[i + 1]))) {
+        BeginsBasedNumber(s, n, i)) {
       // A number: a line number, 1E-3, 1#, &HFF, &O17, &B101.
       ++i;
       while (i < n && IsNameCharacter(s[i])) ++i;
@@ -156,12 +184,15 @@
         return;
       }
       // A trailing $ makes another word (CHR$; name$ is a name), as does
-      // a numeric type suffix (print% is a name); a # after a keyword is
-      // a file number's (PRINT#1 is PRINT #1).
+      // a numeric type suffix (print% and color# are names). An & or a #
+      // may also begin what comes after a keyword: AND&HFF is AND &HFF,
+      // PRINT#1 is PRINT #1.
       const size_t with_suffix = end < n && s[end] == '$' ? end + 1 : end;
       const std::string_view word(s + i, with_suffix - i);
       const char after = with_suffix < n ? s[with_suffix] : ' ';
-      const bool numeric_suffix = after == '%' || after == '&' || after == '!' || after == '~' || after == '`';
+      const bool numeric_suffix = after == '%' || after == '!' || after == '~' || after == '`' ||
+                                  (after == '&' && !BeginsBasedNumber(s, n, with_suffix)) ||
+                                  (after == '#' && !BeginsHashOperand(word, s, n, with_suffix));
       // After a full stop a word is an element of a TYPE (player(i).color).
       const bool element = i > 0 && s[i - 1] == '.';
       const Keyword* keyword = numeric_suffix || element ? nullptr : Find(word);
